Speed up the picture checks in the preview fixtures. modelPixels() visits every pixel of a drawing and touchesBorder() visits its edges. For each position both of them fetch two pixels through the general QImage accessor, and isGround() does its full floating-point comparison even where the drawing still shows the untouched background. The preview tests make these checks repeatedly, so the cost adds up. Reading pictures in the plain 32-bit formats RGB32 and ARGB32 should be cheaper, and so should judging unchanged background. Every count and verdict must stay exactly as it is today, for any picture format.

modelPixels() runs a double loop over the picture, and each step calls QImage::pixel() twice, once on picture and once on empty, before it calls isGround(). QImage::pixel() is a general accessor: it checks the coordinates and selects the right decoding for the image format, and it does so again for every pixel although neither the format nor the size changes during the loop. For an 800 by 600 picture that is 960,000 accessor calls for a single count. The model lambda in touchesBorder() has the same pattern, only over the outermost rows and columns.

The second cost is in isGround(). It divides the blue channel of the pixel by that of the background, compares the factor with its limits and then still has to judge the channels one by one. In a typical preview picture a large part of the area is probably bare background, so most of this arithmetic confirms that two identical colours are identical. The preview tests call modelPixels() for several shapes and rotations, and some of them also call isGround() directly inside their own pixel loops, so a cheaper isGround() helps there too.

For the reads I want a small helper, PixelReader, that looks at the format once. For Format_RGB32 and Format_ARGB32 each pixel in memory already is a QRgb, so the helper keeps the start of the image data, the bytes per line and the size, and indexes directly. For any other format it leaves its width and height at 0, so the bounds test in at() fails and the call goes to QImage::pixel() as before. Both loops can then keep their shape, and only the source of the two colours changes.

The obvious alternative is to convert both pictures to ARGB32 with convertToFormat() and walk the scan lines. I decide against it for two reasons. touchesBorder() needs only the edge pixels, so converting a whole picture for it could cost more than it saves. Converting a premultiplied format may also round differently from QImage::pixel(), and a difference of one step could tip a pixel that lies right at a tolerance. The fallback avoids both problems.

The size of the pictures needs care. The loop bounds come from picture alone, so an empty picture that is smaller, or null after a failed render, is asked for coordinates outside itself. Today QImage::pixel() handles that with a warning and a fixed value. Raw indexing would read foreign memory and could crash the test program instead of failing one test. That is why at() compares x and y with the stored width and height and passes anything beyond them to QImage::pixel(). Alpha is the other difference: the top byte of an RGB32 pixel in memory is not guaranteed to be 0xff, but isGround() takes only red, green and blue from its arguments.

In isGround() I add an early return for equal colours, and it has one trap. With the background (100, 120, 200) and the same pixel, the present code computes the factor 200 / 200 = 1.0, which lies between 0.6 and 1.01, and no channel deviates, so the answer is true. The new test gives true without the division. With black on black, std::max turns the divisor into 1, the factor becomes 0 / 1 = 0, and the pixel is rejected as below 0.6. An unconditional equality test would turn that false into true, so the early return also requires ground[2] > 0, and black on black still ends in false.

A shaded pixel such as (80, 96, 160) on the same background is not equal to it, so it takes the existing path with the factor 0.8. The comparison masks out alpha with RGB_MASK, because the rest of the function ignores alpha as well, and two colours that differ only there must get the same answer as before.

Nothing changes for callers: the signatures stay, and the helper sits in an unnamed namespace. A test should pin down that modelPixels() and touchesBorder() agree for one picture held as RGB32, as ARGB32 and in a format that takes the fallback and can hold the same colours exactly, such as RGB888. It should also check isGround() for an equal pair with blue, an equal pair without blue, and a pair that differs only in alpha. The PixelReader only refers to the image, so it must not outlive it, which holds here because each reader is local to the function that receives the picture.

@@ -13,6 +13,41 @@
 namespace PreviewFixtures {
 
 using namespace EepFileBuilders;
+
+namespace {
+
+// Reads single pixels of a picture, which must outlive the reader. QImage::pixel() looks at the
+// format on every call, so the two formats that store a plain QRgb are read from memory instead.
+// The alpha of an RGB32 pixel is then undefined, but isGround() does not look at it.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& picture) : m_picture(picture)
+    {
+        if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+            m_bits = picture.constBits();
+            m_stride = picture.bytesPerLine();
+            m_width = picture.width();
+            m_height = picture.height();
+        }
+    }
+
+    // Other formats and coordinates beyond the picture are left to QImage::pixel().
+    QRgb at(int x, int y) const
+    {
+        if (x < m_width && y < m_height)
+            return reinterpret_cast<const QRgb*>(m_bits + y * m_stride)[x];
+        return m_picture.pixel(x, y);
+    }
+
+private:
+    const QImage& m_picture;
+    const uchar* m_bits = nullptr;
+    qsizetype m_stride = 0;
+    int m_width = 0;  // 0 unless the picture can be read from memory
+    int m_height = 0;
+};
+
+}  // namespace
 
 // The corner number i is read as three bits: bit 0 picks x, bit 1 y and bit 2 z from low or high.
 // Corner 5, binary 101, has high x, low y and high z.
@@ -84,6 +119,10 @@
 {
     const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     const int ground[3] = {qRed(background), qGreen(background), qBlue(background)};
+    // Bare background is the most frequent case: the factor is 1 and no channel differs. Without
+    // any blue the factor would be 0, so such a pixel has to go through the checks below.
+    if (((pixel ^ background) & RGB_MASK) == 0 && ground[2] > 0)
+        return true;
     // The common factor, from the brightest channel of the background.
     const double factor = double(channels[2]) / std::max(1, ground[2]);
     // Ground may be darkened to 60 percent, and the little above 1 only leaves room for rounding.
@@ -100,10 +139,12 @@
 // that looks like shaded background is not counted.
 int modelPixels(const QImage& picture, const QImage& empty)
 {
+    const PixelReader drawn(picture), bare(empty);
+    const int w = picture.width(), h = picture.height();
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            count += isGround(picture.pixel(x, y), empty.pixel(x, y)) ? 0 : 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            count += isGround(drawn.at(x, y), bare.at(x, y)) ? 0 : 1;
     }
     return count;
 }
@@ -111,7 +152,8 @@
 bool touchesBorder(const QImage& picture, const QImage& empty)
 {
     const int w = picture.width(), h = picture.height();
-    const auto model = [&](int x, int y) { return !isGround(picture.pixel(x, y), empty.pixel(x, y)); };
+    const PixelReader drawn(picture), bare(empty);
+    const auto model = [&](int x, int y) { return !isGround(drawn.at(x, y), bare.at(x, y)); };
     // Checks the top and bottom rows, then the left and right columns, and stops at the first
     // model pixel.
     for (int x = 0; x < w; ++x) {
